The character set tests check the malformed UTF-8 limits only in part: nothing beyond U+10FFFF, no overlong form longer than two bytes. Also wanted are direct checks of Utf8SequenceAt and AppendUtf8 where the sequence length changes, around the surrogates and on truncated sequences, so that an off-by-one bound is caught.

The malformed rows at the end of the InCharset table include a cut sequence, the two-byte overlong C0 AF and the surrogate ED A0 80. The header promises more for Utf8SequenceAt: length 0 for any overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. Those rows do not exercise the upper limit, nor the separate lower limits of three-byte and four-byte sequences. A decoder with one of these bounds wrong could still satisfy them.

I add the malformed inputs to the existing table, because InCharset already has a visible result for them: the \xNN escapes of their bytes. I choose the values closest to the limits. F4 90 80 80 would be U+110000, E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. An overlong "/" in three or four bytes would catch a missing check, but not a bound that is slightly off.

The table cannot show the length or the code point that Utf8SequenceAt returns, so the valid side needs a test of its own. AppendUtf8 is documented as the inverse, which makes a round trip natural. For U+07FF the text "a" grows to three bytes, and reading at position 1 must give 0x7FF with length 2. For U+0800 it grows to four bytes, and the length must be 3. U+D7FF and U+E000 enclose the surrogates and must both be accepted. I also expect the byte count after AppendUtf8, so that two matching errors in the functions do not cancel out.

Every shorter prefix that still holds at least one byte of the sequence must give length 0. A one-byte character has no such prefix, and this matters because the position must lie inside the text. I compare code points as unsigned, since printing char32_t probably depends on the language and GoogleTest versions. The program itself needs no change, because the expectations follow from the header's contract.

@@ -52,6 +52,10 @@
       {"ab\xC3", "ab\\xC3", "ab\\xC3", "ab\\xC3"},
       {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      // Just beyond U+10FFFF; the last overlong forms of three and of four bytes.
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       // A C1 control: a character of none of them (the byte 80 is the euro in 1252).
       {"\xC2\x80", "\\xC2\\x80", "\\xC2\\x80", "\\xC2\\x80"},
   };
@@ -130,6 +134,26 @@
   EXPECT_EQ(InCharset(Utf8Of(every, Charset::kWindows1252), Charset::kWindows1252), every);
 }
 
+// Both sides of each change of length and of the surrogates, there and back and cut short.
+TEST(Utf8SequenceAt, ReadsWhatAppendUtf8Writes) {
+  const struct {
+    unsigned code_point;
+    std::size_t length;
+  } rows[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+              {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& row : rows) {
+    std::string text = "a";
+    AppendUtf8(text, row.code_point);
+    ASSERT_EQ(text.size(), 1 + row.length) << row.code_point;
+    const Utf8Sequence sequence = Utf8SequenceAt(text, 1);
+    EXPECT_EQ(static_cast<unsigned>(sequence.code_point), row.code_point);
+    EXPECT_EQ(sequence.length, row.length) << row.code_point;
+    for (std::size_t size = 2; size < text.size(); ++size) {
+      EXPECT_EQ(Utf8SequenceAt(text.substr(0, size), 1).length, 0u) << row.code_point;
+    }
+  }
+}
+
 // Appended to what stands there, each byte as \x and two capital hex digits.
 TEST(AppendEscaped, EachByteAsItsHexDigits) {
   std::string out = "a";
